The typing model benchmark times a race under `unique,topup` against one under `spec` and prints a single ratio. When that ratio is high, nothing tells whether rewriting the codes, the `unique` base or the top-up step is behind it. We want races under `space`, `unique` and `topup` alone timed as well, each printed at the end with its ratio to `spec` whenever both were run. The `unique,topup` line keeps its wording, and the two existing race benchmarks keep their names. A full run may take longer.

The benchmark answers one question today: how much slower a race under `unique,topup` is than the same race under `spec`. `BM_RaceSpec` calls `Race` with "spec" and slot 0, `BM_RaceUniqueTopup` calls it with "unique,topup" and slot 1, and `main` divides the second element of `secondsPerRace` by the first. That is enough to notice that typing models cost something, but not enough to say which part costs it.

The combined model does several things at once. It rewrites the trailing "_" of codes, it asks the table's key sequences whether a code can commit itself, and it compares each item with the first key of the next one. The typing model interface lets these be separated: `space` rewrites codes without needing a key set, `unique` needs the key set but has no top-up, and `topup` alone means `spec,topup`, so the base leaves the codes as the table gives them. Racing these three beside the existing two gives intermediate points between the two figures we have.

I considered `auto=N` too, but it is another rewrite that needs no key set, so for this purpose it would mostly repeat what `space` shows while adding one more race to every run. Three new races are enough. I also prefer fixed, named benchmarks to a model given on the command line, because the benchmark library's own filter already selects benchmarks by name, and a complete run then always covers the same set.

The awkward part of the present code is the pairing of a model text with a slot number. The text is given at the call, the number is given beside it, and a trailing comment on the array records which slot is which. With five models that would be easy to get wrong, and a wrong slot would silently print one model's time under another's name. I therefore keep the text and the measured seconds together in a small struct, `RacedModel`, with one object per model. `Race` takes that object, parses its text and stores the mean in it, so the label that `main` prints is the text that was actually raced.

The measurement itself stays as it is. `Race` still divides the accumulated `seconds` by `races`, and the only difference is where the quotient goes. `Race` hands each side the same model with its own table's key set, and I leave that alone for `space` as well, although that model does not ask the key set. This is harmless, because `spec` does not need the key set either and already receives it in the same way.

Take a hypothetical run in which `spec` needs 200 ms, `unique` 240 ms and `unique,topup` 300 ms per race. Today there is no race under `unique`, so the output is only "race of 1 MB: spec 200.0 ms, unique,topup 300.0 ms; ratio 1.50". With the new code that line comes out character for character the same, and before it stands "race of 1 MB: spec 200.0 ms, unique 240.0 ms; ratio 1.20". The `space` and `topup` races each add a line of the same form, and the four lines follow the order `space`, `unique`, `topup`, `unique,topup`.

A filtered run needs care. A `RacedModel` starts with 0 seconds and keeps them when its benchmark does not run, as the array slots do today. `main` prints nothing when the `spec` race is missing, since there is nothing to divide by, and it skips any other model whose time is not above 0. Selecting just `BM_RaceSpec` and `BM_RaceUniqueTopup` therefore still gives the single line of today. I keep both tests as `> 0` rather than turning one into a `<= 0` skip, because a mean of 0 divided by 0 is not a number, and such a value must not reach the output.

Two effects are visible to whoever runs the benchmark. An unfiltered run has three more races to time, and a loose filter such as `RaceUnique`, which selects one benchmark today, also selects the new `BM_RaceUnique`. The exact existing names still work. A script that expects exactly one ratio line from a full run would have to pick the line by its model name.

The ratios should not be read as a strict sum of parts. Each model also changes the codes that are typed, so the races differ in their key counts as well as in the work per character. The `champion_keys` counter, which `Race` already reports for each benchmark, shows that difference beside the time, so I add no further counter.

The comments have to follow the code. The opening comment speaks of one model against `spec` and of the ratio of the two races, and the comment on `TheData` says that three benchmarks share the data, which would become false. There is no unit test to extend for a benchmark; what deserves a check is that a full run prints four ratio lines, that a run without `spec` prints none, and that the `unique,topup` line keeps its wording.

@@ -1,8 +1,10 @@
-// A race at "快" over a 1 MB article of real prose under the typing model `unique,topup` against
-// the same race under `spec`, between two real tables with their words (Debian's
+// A race at "快" over a 1 MB article of real prose under each of the typing models `space`,
+// `unique`, `topup` and `unique,topup` against the same race under `spec`, between two real
+// tables with their words (Debian's
 // openvanilla-imgeneric-data-zh-cn: the large Wubi table wubizixing2.cin and Zhengma, characters
 // and words, about 90,000 key sequences together), and the one pass that builds a table's set of
-// key sequences and their prefixes. The ratio of the two races is printed at the end.
+// key sequences and their prefixes. The ratio of each of those races to the `spec` race is
+// printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,18 +71,28 @@
   }
 };
 
-// The data is built on the first call and shared by all three benchmarks, so reading files and
+// The data is built on the first call and shared by all the benchmarks, so reading files and
 // building tables stay out of every timing loop.
 const Data& TheData() {
   static const Data data;
   return data;
 }
 
-// Each race benchmark stores its mean seconds per race in its slot, and main reads both slots; a
-// slot stays 0 when its benchmark did not run.
-double secondsPerRace[2] = {0, 0};  // spec, unique,topup
+// A typing model that a benchmark races: its text as ParseTypingModel reads it, and the mean
+// seconds per race, which the benchmark stores and main reads. The seconds stay 0 when the
+// benchmark did not run.
+struct RacedModel {
+  const char* text;
+  double secondsPerRace = 0;
+};
 
-void Race(benchmark::State& state, const char* modelText, int slot) {
+RacedModel specRace{"spec"};  // the race that the others are compared with
+RacedModel spaceRace{"space"};
+RacedModel uniqueRace{"unique"};
+RacedModel topupRace{"topup"};
+RacedModel uniqueTopupRace{"unique,topup"};
+
+void Race(benchmark::State& state, RacedModel& raced) {
   const Data& data = TheData();
   // Indexes, key sets and the model are built before the loop, so the timed span covers only the
   // race.
@@ -88,7 +100,7 @@
   const CodeIndex zhengma(data.zhengma.entry);
   const ModelKeySet wubiKeys(data.wubi.entry, data.wubi.words);
   const ModelKeySet zhengmaKeys(data.zhengma.entry, data.zhengma.words);
-  const TypingModel model = *ParseTypingModel(modelText);
+  const TypingModel model = *ParseTypingModel(raced.text);
   // Both sides use the same model, each paired with the key set of its own table.
   const RaceTyping typing{SideTyping{model, &wubiKeys}, SideTyping{model, &zhengmaKeys}};
   double seconds = 0;
@@ -107,18 +119,36 @@
     ++races;
     keys = session.championKeyCount;
   }
-  secondsPerRace[slot] = seconds / static_cast<double>(races);
+  raced.secondsPerRace = seconds / static_cast<double>(races);
   state.counters["champion_keys"] = static_cast<double>(keys);
   state.counters["key_sequences"] = static_cast<double>(data.wubi.tokens() + data.zhengma.tokens());
 }
 
 void BM_RaceSpec(benchmark::State& state) {
-  Race(state, "spec", 0);
+  Race(state, specRace);
 }
 BENCHMARK(BM_RaceSpec)->Unit(benchmark::kMillisecond);
 
+// Codes are rewritten without asking the key sets.
+void BM_RaceSpace(benchmark::State& state) {
+  Race(state, spaceRace);
+}
+BENCHMARK(BM_RaceSpace)->Unit(benchmark::kMillisecond);
+
+// The rewrite asks the key sets, without top-up.
+void BM_RaceUnique(benchmark::State& state) {
+  Race(state, uniqueRace);
+}
+BENCHMARK(BM_RaceUnique)->Unit(benchmark::kMillisecond);
+
+// Top-up alone, on the codes as the tables give them.
+void BM_RaceTopup(benchmark::State& state) {
+  Race(state, topupRace);
+}
+BENCHMARK(BM_RaceTopup)->Unit(benchmark::kMillisecond);
+
 void BM_RaceUniqueTopup(benchmark::State& state) {
-  Race(state, "unique,topup", 1);
+  Race(state, uniqueTopupRace);
 }
 BENCHMARK(BM_RaceUniqueTopup)->Unit(benchmark::kMillisecond);
 
@@ -141,12 +171,16 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The line is printed only when both races ran; with a spec race of 200 ms and a unique,topup
-  // race of 300 ms, the ratio printed is 1.50.
-  if (secondsPerRace[0] > 0 && secondsPerRace[1] > 0) {
-    std::printf("race of 1 MB: spec %.1f ms, unique,topup %.1f ms; ratio %.2f\n",
-                secondsPerRace[0] * 1e3, secondsPerRace[1] * 1e3,
-                secondsPerRace[1] / secondsPerRace[0]);
+  // A model's line is printed only when both its race and the spec race ran; with a spec race of
+  // 200 ms and a unique,topup race of 300 ms, the ratio printed for unique,topup is 1.50.
+  if (specRace.secondsPerRace > 0) {
+    for (const RacedModel* raced : {&spaceRace, &uniqueRace, &topupRace, &uniqueTopupRace}) {
+      if (raced->secondsPerRace > 0) {
+        std::printf("race of 1 MB: spec %.1f ms, %s %.1f ms; ratio %.2f\n",
+                    specRace.secondsPerRace * 1e3, raced->text, raced->secondsPerRace * 1e3,
+                    raced->secondsPerRace / specRace.secondsPerRace);
+      }
+    }
   }
   return 0;
 }
